The service's status reporting goes through one function that takes any state and works out from it which controls to accept, which checkpoint to send and which wait hint to give. A reader has to evaluate several conditions to learn what a single report contains, and the signature lets a caller pass an exit code with a state where it makes no sense. We want each kind of report (pending, running, stopped) to be readable on its own, with the parts they share written once. What the service manager receives must stay exactly the same, in the same order.

ReportStatus builds a SERVICE_STATUS for whatever state it is handed. It compares state with SERVICE_RUNNING to pick dwControlsAccepted, compares it with the two pending states to set the pending flag, and then uses that flag twice, for dwCheckPoint and for dwWaitHint. That makes three decisions on a value that each caller writes as a constant. The function therefore rediscovers at run time something that is already fixed at every call.

The cost is mostly in reading. To know what a stop-pending report contains, I have to evaluate each conditional in my head and discard the branches that do not apply. The exitCode parameter adds to this: it is accepted for every state, yet the only call that passes one is the SERVICE_STOPPED report after CreateEventW fails. A call such as ReportStatus(SERVICE_RUNNING, 5) compiles and sends a running status with an error code, which means nothing useful to the service manager.

I prefer one function for each kind of report: ReportPending, ReportRunning and ReportStopped. Each starts from a zeroed SERVICE_STATUS and sets only the fields that its state needs. The service type and the SetServiceStatus call are common to all of them, so they go into a small SendStatus, and the handle is used in one place as it is today. ReportPending still takes the state, because start-pending and stop-pending differ in nothing but dwCurrentState and the checkpoint value they reach. Two separate functions for them would bring back the duplication I want to avoid.

A switch over state inside ReportStatus would be the smaller step, and it would at least group the fields by state. However, it would keep the general signature, so the exit code could still accompany any state, and it would need a default branch for states that this service does not report. A table indexed by state does not fit well either, because the checkpoint is a counter that has to advance and the exit code comes from the caller. Named functions remove the decisions instead of rearranging them.

Start-up makes a good check. With g_checkPoint at 0, ReportStatus(SERVICE_START_PENDING) sets pending to true and sends no accepted controls, exit code 0, checkpoint 1 and wait hint 3000. ReportPending(SERVICE_START_PENDING) leaves the controls and the exit code at the zeros of the initialised structure, increments the counter to 1 and writes 3000, so the status is identical. A stop control that arrives later gives checkpoint 2 under both versions, since the handler's pending report is the next one to increment the counter.

The failure path is the other case worth following. Suppose CreateEventW fails and GetLastError returns 1450. Today the stopped report carries dwWin32ExitCode 1450, with no controls, checkpoint 0 and wait hint 0. ReportStopped(GetLastError()) sends the same values. The error is still read as the call's argument, before any code in the reporting function runs, so nothing can overwrite it first. The normal stop passes no argument and gets the default NO_ERROR, which is 0, just as it does now.

Relying on the zeroed structure is safe because every field that the new functions leave out is one that the present code sets to 0 for that state. NO_ERROR is 0 as well, so ReportPending and ReportRunning do not need to write dwWin32ExitCode. SendStatus takes the structure by value, which lets it fill in dwServiceType without changing the caller's copy. SERVICE_STATUS is only a handful of DWORDs, so the copy costs nothing that matters here.

The order of events has to stay as it is. In ControlHandler the pending report still comes before SetEvent(g_stopEvent), so stop-pending is sent before ServiceMain is woken to send its stopped report. In ServiceMain the running report still comes before kKeldRunningEvent is opened, and the shared test header promises exactly that: the event is set once the service reports SERVICE_RUNNING. The comment on g_statusHandle names ReportStatus, so it has to change along with the code. The remark that only the running state accepts stop and shutdown moves to ReportRunning, where it explains the one line that sets those controls.

No new test is strictly needed, since the observable statuses do not change. If I wanted to pin them down, a test would start the service, wait for the running event, and check that QueryServiceStatusEx shows SERVICE_RUNNING with both stop and shutdown accepted, and with checkpoint and wait hint at 0. It would then send a stop and expect SERVICE_STOPPED with exit code 0. The pending reports are too short-lived to assert on reliably, so I would check those by comparing the fields in the code, as I have done above.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Set once by ServiceMain; every ReportStatus call uses it, including the ones made from
+// Set once by ServiceMain; SendStatus passes it to SetServiceStatus, also for the report made from
 // ControlHandler.
 SERVICE_STATUS_HANDLE g_statusHandle = nullptr;
 HANDLE g_stopEvent = nullptr;
@@ -18,18 +18,35 @@
 // on.
 DWORD g_checkPoint = 0;
 
-void ReportStatus(DWORD state, DWORD exitCode = NO_ERROR) {
+// Adds what all reports share and sends the status. The functions below set only the fields their
+// state needs; the others stay zero, which also means NO_ERROR for the exit code.
+void SendStatus(SERVICE_STATUS status) {
+    status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+    SetServiceStatus(g_statusHandle, &status);
+}
+
+// state is SERVICE_START_PENDING or SERVICE_STOP_PENDING.
+void ReportPending(DWORD state) {
     SERVICE_STATUS status = {};
-    status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
-    // Only the running state accepts stop and shutdown; pending and stopped states accept no
-    // controls.
-    status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+    status.dwCheckPoint = ++g_checkPoint;
+    status.dwWaitHint = 3000;
+    SendStatus(status);
+}
+
+// Only the running state accepts stop and shutdown; pending and stopped states accept no controls.
+void ReportRunning() {
+    SERVICE_STATUS status = {};
+    status.dwCurrentState = SERVICE_RUNNING;
+    status.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
+    SendStatus(status);
+}
+
+void ReportStopped(DWORD exitCode = NO_ERROR) {
+    SERVICE_STATUS status = {};
+    status.dwCurrentState = SERVICE_STOPPED;
     status.dwWin32ExitCode = exitCode;
-    const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
-    status.dwCheckPoint = pending ? ++g_checkPoint : 0;
-    status.dwWaitHint = pending ? 3000 : 0;
-    SetServiceStatus(g_statusHandle, &status);
+    SendStatus(status);
 }
 
 DWORD WINAPI ControlHandler(DWORD control, DWORD, LPVOID, LPVOID) {
@@ -38,7 +55,7 @@
         case SERVICE_CONTROL_SHUTDOWN:
             // Stop-pending is reported here; ServiceMain then wakes, closes its event and reports
             // stopped.
-            ReportStatus(SERVICE_STOP_PENDING);
+            ReportPending(SERVICE_STOP_PENDING);
             SetEvent(g_stopEvent);
             return NO_ERROR;
         case SERVICE_CONTROL_INTERROGATE:
@@ -53,13 +70,13 @@
     if (g_statusHandle == nullptr) {
         return;
     }
-    ReportStatus(SERVICE_START_PENDING);
+    ReportPending(SERVICE_START_PENDING);
     g_stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (g_stopEvent == nullptr) {
-        ReportStatus(SERVICE_STOPPED, GetLastError());
+        ReportStopped(GetLastError());
         return;
     }
-    ReportStatus(SERVICE_RUNNING);
+    ReportRunning();
 
     // Opened, never created: when no test made the event, OpenEventW fails and nothing is
     // signalled.
@@ -71,7 +88,7 @@
     WaitForSingleObject(g_stopEvent, INFINITE);
     CloseHandle(g_stopEvent);
     g_stopEvent = nullptr;
-    ReportStatus(SERVICE_STOPPED);
+    ReportStopped();
 }
 
 }  // namespace
